The solve fuzz target replays the printed moves and accepts any legal sequence that ends with the red block out, so a solver that returns needlessly long solutions can pass unnoticed. The search promises a shortest solution. The target should also fail when the red block is already out before the last move, or when the position after the first move does not need exactly one move fewer.

The replay at the end of LLVMFuzzerTestOneInput starts from args[0], plays the codes in reverse of their printed order, and then checks only that isGoalWithState agrees with the exit status. That proves the moves are legal and that they end in the right place. It says nothing about their number, although BasicSolver is documented as a breadth-first search for a shortest solution. A mistake in the recorded parents or in the order of expansion could lengthen the solution and still satisfy this check.

Two properties follow from the solution being shortest, and neither needs a second solver. First, no position before the last may be solved, because the sequence could otherwise stop there. I can check this inside the replay loop, before each call to play. Second, the rest of a shortest solution is itself shortest from the position where it starts. The position after the first move must therefore have a solution of exactly moves - 1 moves. For this I keep a copy of that position and put it through runSolveCommand in a small helper, movesToSolve, which requires status 0 and an empty error stream and returns the printed count.

A separate reference search in the target would be a more independent judge, but it would duplicate the solver and be much slower on large positions. Solving again from every position on the path would be stricter, yet its cost grows with the length of the solution. One extra solve roughly doubles the work for a solvable input, which I find acceptable. The comparison sets the solver against itself, so it does not catch every error: a single wasted first move, followed by a correct remainder, still passes. The fuzzer reaches many positions, though, so a fault that lengthens solutions irregularly has many chances to show.

Take a board that is empty except for the red block in row 2, columns 0 and 1. The shortest solution is one slide of four cells to the right, code 548. Suppose the solver printed three moves with the codes 548 16916 548, which slide the block out, back by four cells, and out again. Every slide is legal and the board ends solved, so the present check accepts it. With the new check, the position before the second move is already solved and the run aborts. For the correct single code 548, the start is not solved, the final position is, and solving that position again gives 0 moves, which equals 1 - 1.

When moves is 0, the loop body does not run and there is no position after a first move, so the second solve has to be skipped. This covers both a start that is already solved and a position without a solution, since the check just above the replay allows status 1 only with 0 moves. The helper also has to drain the autorelease pool, because the solver created by the second command is autoreleased as well. The comment at the top of the file lists the properties the target holds the solver to, so it should mention the two new ones.

@@ -1,7 +1,9 @@
 // The command line's `solve STATE`: the input's lines are the arguments. Bad arguments and
 // malformed states end with status 2 and a message, and only states that pass the check reach the
 // solver. A solve prints as many codes as it counts moves, and its moves, played from the start
-// one after the other, slide blocks over empty cells only and end with the red block out.
+// one after the other, slide blocks over empty cells only and end with the red block out. The
+// solution is a shortest one: the red block is not out before the last move, and the position
+// after the first move is solved in one move fewer.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -62,6 +64,22 @@
     }
 }
 
+// Solves a state that has a solution with a command of its own and returns the number of moves
+// it prints.
+size_t movesToSolve(const std::string& state)
+{
+    std::ostringstream out, err;
+    int status = tools::runSolveCommand({state}, out, err);
+    engine::AutoreleasePool::shared().drain();
+    check(status == 0 && err.str().empty());
+
+    std::istringstream printed(out.str());
+    std::string word;
+    size_t moves = 0;
+    check(printed >> word >> moves && word == "moves");
+    return moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,8 +118,17 @@
     check(status == 0 || moves == 0);
 
     std::string state = args[0];
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    std::string afterFirstMove;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        // A shortest solution ends at the first solved position it reaches.
+        check(!BasicSolver::isGoalWithState(state));
         play(state, *code);
+        if (code == codes.rbegin())
+            afterFirstMove = state;
+    }
     check(BasicSolver::isGoalWithState(state) == (status == 0));
+    // The rest of a shortest solution is a shortest one from the position it starts at.
+    if (moves > 0)
+        check(movesToSolve(afterFirstMove) == moves - 1);
     return 0;
 }
